`settings set` gives misleading errors when its words are wrong. `set EditKerf`, with the `=VALUE` forgotten, says there is no main option "EditKerf", although there is one. A misspelt name is quoted together with its value, as if both were the name.

A word that is not NAME=VALUE should be a usage error that quotes the word, raised before the database is opened. An unknown name should be quoted alone, and should be reported before any value is typed into the editor. Exit codes and the message for a refused value stay as they are.

The `set` branch handles three different mistakes in one loop and has one message for two of them. It looks for `=` in each word, calls `controlNamed` only when `eq > 0`, and otherwise uses -1 as the index. The next line treats -1 as an unknown option. A word without `=`, a word that starts with `=` and a word with a misspelt name therefore all end in "there is no main option", with the whole word between the quotes.

For a missing `=` that message is false. With `set EditKerf`, `indexOf` returns -1, so `controlNamed` is never called, and the user reads that there is no main option "EditKerf". That name is a real control, and the command's own help gives it as an example. The same happens with `set EditKerf = 1/8`, where the shell passes three words and the first one is just the name. The user goes looking for another spelling when only the spaces are wrong.

For a misspelt name the message is right in substance but quotes too much. `set EditKerg=5` reports that there is no main option "EditKerg=5". The `get` branch passes only the name to the same text, so the two actions describe the same mistake differently. I want one small function that words this error from a name, used by both branches.

The shape of a word can be judged without any editor, so I check it next to the other argument checks, just after the one that says "set needs NAME=VALUE". Those go through `CliUsageError`, which prints the reason, points to the usage and returns 2. The present loop also returns 2 through `failure`, because its comment says that code covers unknown names and refused values. A script that looks only at the exit code sees no difference. The check also sits before `OpenJobs` is constructed, so a malformed word no longer depends on whether a database can be opened. Today, in a data folder without a database, the complaint about the database probably comes first and hides the typing mistake.

I considered keeping the single loop and adding a second message for `eq <= 0`. That would correct the wording, but the mistake would still be found only after the editor is ready and earlier values are in their boxes. Splitting the words up front gives the later code a name and a value to work with, so it no longer has to slice strings. The split lives in a small function that returns no value for a malformed word, which keeps the rule about `=` in one place.

The split has to accept exactly what is accepted now. It cuts at the first `=`, so a value may contain further `=` characters, and `Name=a=b` still gives the value `a=b`. An empty value, as in `Name=`, still passes the split, and `setText` decides about it as before. Only `eq <= 0` is malformed, which is the exact opposite of the present `eq > 0` condition. So `=5` now gets the usage error `set takes NAME=VALUE, not "=5"`.

Names are the second step. I look up every name before the first `setText`, because one loop mixes the two kinds of failure. Take `set EditKerf=abc EditKerg=5`, assuming the editor refuses `abc` as a length. Today the command stops at the refused value, and the misspelt name appears only on the next run. With the lookup first, the answer is that there is no main option "EditKerg", and the bad length is reported once the names are right. Nothing is saved in either case, since both returns come before `saveOptions()`.

The refusal message must keep its text. It is now built from the word as typed, and I build it from the name and the value with `=` between them, which gives the same characters. I use the two-argument form of `arg`, because it fills both places at once, and a value containing `%2` cannot disturb the result. The order in which values are typed is unchanged, so when a name is given twice the later value still wins.

The second loop calls `controlNamed` again rather than remembering the index from the first one. This is a lookup over a short list for a handful of words, and storing an index beside the name would add a field that is only meaningful halfway through the function. By then each name has been found, so `setText` never receives -1.

A test should pin down that `set EditKerf` and `set =5` return 2 and quote the word in a usage error, also when the data folder has no database. It should check that `set EditKerg=5` names "EditKerg" without the value, and that an unknown name after a refusable value is the error reported. A correct `set` with an `=` inside or an empty value should still reach `setText` with that value, and a refused one should still print the full NAME=VALUE text and save nothing.

@@ -8,6 +8,7 @@
 #include "session/options_editor.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,25 @@
     return 2;
 }
 
+// The error of get and set for a name that is no main option; only the name is quoted, never its value.
+int unknownOption(const QString& name) {
+    return failure(QStringLiteral("there is no main option \"%1\"").arg(name));
+}
+
+// One NAME=VALUE word of set.
+struct OptionAssignment {
+    QString name;
+    QString value;
+};
+
+// Splits a word at its first '=': the value may be empty or hold further '=' characters. Nothing when the
+// word has no '=' or no name before it.
+std::optional<OptionAssignment> readAssignment(const QString& word) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    return OptionAssignment{word.left(eq), word.mid(eq + 1)};
+}
+
 } // namespace
 
 const CliCommand kSettingsCommand{
@@ -72,6 +92,18 @@
         return CliUsageError(kSettingsCommand, QStringLiteral("get takes one name"));
     if (set && parsed.positional.size() < 2)
         return CliUsageError(kSettingsCommand, QStringLiteral("set needs NAME=VALUE"));
+    // The words of set are split before the database is opened: a malformed one is a usage error like those
+    // above, whatever the data folder holds.
+    QList<OptionAssignment> assignments;
+    if (set) {
+        for (const QString& word : parsed.positional.mid(1)) {
+            const std::optional<OptionAssignment> assignment = readAssignment(word);
+            if (!assignment)
+                return CliUsageError(kSettingsCommand,
+                                     QStringLiteral("set takes NAME=VALUE, not \"%1\"").arg(word));
+            assignments.append(*assignment);
+        }
+    }
 
     ArgumentPrompter prompter(parsed.has("--yes"));
     OpenJobs jobs(prompter);
@@ -90,24 +122,22 @@
 
     if (get) {
         const int index = controlNamed(parsed.positional[1]);
-        if (index < 0)
-            return failure(QStringLiteral("there is no main option \"%1\"").arg(parsed.positional[1]));
+        if (index < 0) return unknownOption(parsed.positional[1]);
         std::printf("%s\n", shown(editor.text(index)).constData());
         return 0;
     }
     if (set) {
+        // Every name is looked up before the first value is typed, so an unknown name is reported even
+        // when a value before it would be refused.
+        for (const OptionAssignment& assignment : assignments)
+            if (controlNamed(assignment.name) < 0) return unknownOption(assignment.name);
         // Every value is typed into its box first; the page is saved only when every box took its value.
-        for (qsizetype i = 1; i < parsed.positional.size(); ++i) {
-            const QString& assignment = parsed.positional[i];
-            const qsizetype eq = assignment.indexOf(u'=');
-            // eq > 0 requires a name before '=': "=5" or a word without '=' gives index -1 and the
-            // "no main option" error before mid(eq + 1) is used.
-            const int index = eq > 0 ? controlNamed(assignment.left(eq)) : -1;
-            if (index < 0) return failure(QStringLiteral("there is no main option \"%1\"").arg(assignment));
+        for (const OptionAssignment& assignment : assignments) {
             // Returning here skips saveOptions(), so boxes already filled from earlier assignments
             // are never saved.
-            if (!editor.setText(index, assignment.mid(eq + 1)))
-                return failure(QStringLiteral("%1 was refused; nothing was saved").arg(assignment));
+            if (!editor.setText(controlNamed(assignment.name), assignment.value))
+                return failure(QStringLiteral("%1=%2 was refused; nothing was saved")
+                                   .arg(assignment.name, assignment.value));
         }
         // A save refused by the editor exits with 3, apart from the usage and lookup errors that
         // exit with 2.
